The capture summary tests leave several documented rules barely pinned. The half-silent capture gives the same median whether silent windows are skipped or not, the loudest window always comes first, and the dropout cases never mix gaps that count with gaps that do not. The dropout log line is also picked by a table index that shifts when a case is inserted before it. Please cover window order, silent windows, sound across a window boundary, the speech line and mixed gaps, and check the log line for every dropout case. All existing checks should stay.

I start with the capture that has a loud first window and a tail of 4000 zeros. Its comment says the median is taken over finite levels only, but the sample data cannot prove that. The two window levels are -inf and -10. If the silent window were wrongly kept, the ascending order would be -inf, -10, and the upper middle at index 1 would still be -10. The check passes whether or not the rule holds.

A capture with two silent windows between two sounds separates the two behaviours. With -10, zeros, zeros and -30, the finite levels are -30 and -10, so the upper middle is -10. If the silent windows were kept, the order would be -inf, -inf, -30, -10, and index 2 would give -30. The new case expects a median of -10, four windows and two speech windows, so the rule in the comment is really tested.

The second weakness is order. The four-window capture runs from -10 down to -50, and the half-silent one also starts with its loudest window. Code that reported the first window as the peak would satisfy both. I want the same three levels, -10, -30 and -50, in several orders, each expecting a peak of -10 and a median of -30. Three windows also give an odd count, where the middle is index 3 / 2 = 1.

The third gap concerns where windows start. Sound of 8000 samples placed after 4000 zeros does not form one loud window. It fills half of the first window and half of the second. Half the samples at -10 dBFS give half the mean square, which is 3.01 dB less, so both windows should read about -13.01. A summary that started its windows at the first sound would report -10 instead.

The speech line deserves a check at the summary level as well, because the windows used so far are far from -45 dBFS. I take one window at -44.9 and one at -45.2 and expect exactly one speech window. Rounding matters here: the amplitude for -44.9 is about 186.4 and is stored as 186, which is nearer to -44.92. I therefore expect -44.92 with the 0.01 tolerance that the neighbouring checks use. The median is the same value, since it is the upper of two levels.

I avoid expecting anything exact of the -50 signal. Its amplitude of about 103.6 is stored as 104, which makes it roughly 0.03 dB louder than its name says. In the new captures it is never the peak or the median, so that error cannot affect a comparison. It only has to stay below the speech line, and it does so comfortably.

On the dropout side, the present table tests each rule alone. There is a gap before speech, a gap to the end and a gap that is too short, each expecting zero runs, and the only case with several gaps has two that both count. An implementation that found one valid gap and then summed all the zeros in the capture would still give 0.3 seconds for that case. Captures that hold both a counted and an uncounted gap are what expose such a mistake.

One example is a loud signal, 159 zeros, loud again, 320 zeros and loud. Only the 320 zeros reach the 160-sample minimum, so the result should be one run and 0.02 seconds. Summing all the zeros would give 479 samples, or about 0.03 seconds. In the same way, a gap of 1600 zeros followed by 800 zeros at the end should give one run and 0.1 seconds, not 0.15.

Two more boundaries follow from the header's wording, which speaks of digital-zero gaps that opened after speech had begun. A signal at -90 dBFS is stored as plus or minus 1, so it is nearly inaudible but not zero, and it should not count as a gap. A single non-zero sample between two runs of 159 zeros should keep them apart, so neither reaches the minimum. A gap opened after speech should also be closed by quiet sound, because the condition concerns what came before the gap.

The log line check has a maintenance problem of its own. It reads `cases[5]`, and the comment beside it admits that a case inserted earlier would shift the index. Since I want to insert several cases, I could update the number or search by name, but both keep the expectation away from its data. An expected log line in each `Case` removes the dependency on position and also checks the text for every entry. The two-gap case keeps its present expectation of `capture: dropouts zero=0.30s runs=2`.

The cases also need a shorter way to build captures. At present the dropout test has a local `join` lambda, the four-window capture has its own insert loop, and the half-silent one uses `resize`. These are three ways of doing the same thing. I prefer two small file-level helpers next to `atLevel`: `silence` for a run of zeros and `joined` for concatenation. The rewritten captures contain the same samples as before, so their existing checks keep their meaning.

I considered adding each new capture as another block inside the existing window test. That would repeat the same assertions six times, and a failure would identify the capture only by its line number. A table with a name per case matches the style the dropout test already uses, and streaming `c.name` identifies the failing entry. The optional peak and median need an `ASSERT_TRUE` before they are dereferenced, as the existing test does.

I keep to captures whose windows are completely filled in the new level table. How the level of a partly filled last window is averaged is probably over its own samples, but the present checks only show that a half-filled tail counts as a window. I would rather not fix that behaviour by guesswork. For dropouts, an empty capture and an all-zero capture are safe to include, because neither contains speech and so neither can have a counted gap.

The file names `std::vector`, `std::string` and the fixed-width integers without including their headers itself, and the same holds for `std::initializer_list`, which the new helper also takes. I include these directly so the test does not rely on what the audio headers happen to bring in. The opening comment should also describe the two helpers alongside `atLevel()`. The production code needs no change, since each new expectation follows from the documented rules and the values worked out above.

@@ -1,12 +1,18 @@
 /*
  * Checks the level arithmetic, the summaries of a recording and the WAV encoder on synthetic
  * samples whose results can be worked out by hand. atLevel() produces a signal of known loudness;
- * the tests join such signals with runs of zeros and compare levels, window counts, gaps and log
- * lines. The WAV tests read the encoded bytes at fixed header offsets.
+ * silence() produces a run of zeros, and joined() puts such parts together into one capture. The
+ * tests compare levels, window counts, gaps and log lines. The WAV tests read the encoded bytes at
+ * fixed header offsets.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "app/audio/internal/audio_level.h"
 #include "app/audio/wav_file.h"
@@ -26,6 +32,18 @@
     return out;
 }
 
+// Digital silence: samples that are exactly zero and so have no finite level.
+std::vector<std::int16_t> silence(std::size_t count) {
+    return std::vector<std::int16_t>(count, 0);
+}
+
+// One capture made of the given parts, in order.
+std::vector<std::int16_t> joined(std::initializer_list<std::vector<std::int16_t>> parts) {
+    std::vector<std::int16_t> out;
+    for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
 TEST(AudioLevelTest, NormalizedPowerOverTheRangeOfLevels) {
     EXPECT_EQ(AudioLevel::normalizedPower({}), 0.0);
     EXPECT_EQ(AudioLevel::normalizedPower(std::vector<std::int16_t>(100, 0)), 0.0);
@@ -59,29 +77,64 @@
     EXPECT_EQ(silent.logLine(), "capture: levels peak=silent median=silent speech=0/1");
 
     // Loud first window, all-zero tail: the -inf window counts as a window but not as a level.
-    auto loudThenZero = atLevel(-10, 8000);
     // The tail adds 4000 samples, half a window, which is still counted as one. The median is
     // taken over finite levels only and stays at -10.
-    loudThenZero.resize(12000, 0);
-    auto summary = CaptureLevelSummary::of(loudThenZero);
+    auto summary = CaptureLevelSummary::of(joined({atLevel(-10, 8000), silence(4000)}));
     EXPECT_EQ(summary.windows, 2);
     EXPECT_EQ(summary.speechWindows, 1);
     ASSERT_TRUE(summary.peakDB && summary.medianDB);
     EXPECT_NEAR(*summary.peakDB, -10, 0.01);
     EXPECT_NEAR(*summary.medianDB, -10, 0.01);
 
-    std::vector<std::int16_t> four;
-    for (double db : {-10.0, -20.0, -30.0, -50.0}) {
-        auto w = atLevel(db, 8000);
-        four.insert(four.end(), w.begin(), w.end());
-    }
-    summary = CaptureLevelSummary::of(four);
+    summary = CaptureLevelSummary::of(
+        joined({atLevel(-10, 8000), atLevel(-20, 8000), atLevel(-30, 8000), atLevel(-50, 8000)}));
     // -10, -20 and -30 lie above the -45 dB speech line and -50 below it. Sorted upwards the
     // levels are -50, -30, -20, -10, and index 4 / 2 = 2 gives the median -20.
     EXPECT_EQ(summary.speechWindows, 3);
     EXPECT_NEAR(*summary.peakDB, -10, 0.01);
     EXPECT_NEAR(*summary.medianDB, -20, 0.01);  // upper middle of an even count
     EXPECT_EQ(summary.logLine(), "capture: levels peak=-10dB median=-20dB speech=3/4");
+}
+
+TEST(CaptureLevelSummaryTest, WindowsFollowPositionAndLevelsIgnoreOrder) {
+    struct Case {
+        const char* name;
+        std::vector<std::int16_t> samples;
+        int windows;
+        int speechWindows;
+        double peakDB;
+        double medianDB;
+        const char* logLine;
+    };
+    const auto loud = atLevel(-10, 8000);
+    const auto medium = atLevel(-30, 8000);
+    const auto quiet = atLevel(-50, 8000);
+    // Two silent windows between two sounds would pull the median down to -30 if they took part in
+    // it. Sound that straddles a boundary fills half of each window, which halves the mean square
+    // and costs 3.01 dB. At -44.9 dB the amplitude 186.4 is stored as 186, which is -44.92 dB.
+    const std::vector<Case> cases = {
+        {"loudest first", joined({loud, medium, quiet}), 3, 2, -10, -30,
+         "capture: levels peak=-10dB median=-30dB speech=2/3"},
+        {"loudest in the middle", joined({medium, loud, quiet}), 3, 2, -10, -30,
+         "capture: levels peak=-10dB median=-30dB speech=2/3"},
+        {"loudest last", joined({quiet, medium, loud}), 3, 2, -10, -30,
+         "capture: levels peak=-10dB median=-30dB speech=2/3"},
+        {"silent windows between sounds", joined({loud, silence(16000), medium}), 4, 2, -10, -10,
+         "capture: levels peak=-10dB median=-10dB speech=2/4"},
+        {"sound across a window boundary", joined({silence(4000), loud, silence(4000)}), 2, 2, -13.01, -13.01,
+         "capture: levels peak=-13dB median=-13dB speech=2/2"},
+        {"either side of the speech line", joined({atLevel(-45.2, 8000), atLevel(-44.9, 8000)}), 2, 1, -44.92, -44.92,
+         "capture: levels peak=-45dB median=-45dB speech=1/2"},
+    };
+    for (const auto& c : cases) {
+        const auto summary = CaptureLevelSummary::of(c.samples);
+        EXPECT_EQ(summary.windows, c.windows) << c.name;
+        EXPECT_EQ(summary.speechWindows, c.speechWindows) << c.name;
+        ASSERT_TRUE(summary.peakDB && summary.medianDB) << c.name;
+        EXPECT_NEAR(*summary.peakDB, c.peakDB, 0.01) << c.name;
+        EXPECT_NEAR(*summary.medianDB, c.medianDB, 0.01) << c.name;
+        EXPECT_EQ(summary.logLine(), c.logLine) << c.name;
+    }
 }
 
 TEST(CaptureLevelSummaryTest, LevelTextRoundsHalvesAwayFromZero) {
@@ -99,32 +152,44 @@
         std::vector<std::int16_t> samples;
         int runs;
         double seconds;
+        const char* logLine;
     };
     const auto loud = atLevel(-20, 8000);
-    auto join = [](std::initializer_list<std::vector<std::int16_t>> parts) {
-        std::vector<std::int16_t> out;
-        for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
-        return out;
-    };
+    const auto quiet = atLevel(-50, 8000);
+    const char* const noGaps = "capture: dropouts zero=0.00s runs=0";
+    const char* const oneTenth = "capture: dropouts zero=0.10s runs=1";
     // Times assume 16000 samples a second: 160 zeros are 0.01 s, the shortest gap counted, and
-    // 1600 + 3200 zeros are 0.3 s. The -50 dB signal stays under the speech line, so zeros after
-    // it do not count.
+    // 1600 + 3200 zeros are 0.3 s. The quiet signal stays under the speech line, so zeros after it
+    // do not count unless speech came earlier. At -90 dB the samples are 1 and -1, faint but not
+    // zero.
     const std::vector<Case> cases = {
-        {"gap of 160 after speech", join({loud, std::vector<std::int16_t>(160, 0), loud}), 1, 0.01},
-        {"gap of 159 is too short", join({loud, std::vector<std::int16_t>(159, 0), loud}), 0, 0},
-        {"gap before speech", join({std::vector<std::int16_t>(800, 0), loud, loud}), 0, 0},
-        {"gap to the end", join({loud, std::vector<std::int16_t>(800, 0)}), 0, 0},
-        {"never speech", join({atLevel(-50, 8000), std::vector<std::int16_t>(800, 0), atLevel(-50, 8000)}), 0, 0},
-        {"two gaps after speech",
-         join({loud, std::vector<std::int16_t>(1600, 0), loud, std::vector<std::int16_t>(3200, 0), loud}), 2, 0.3},
+        {"no samples", {}, 0, 0, noGaps},
+        {"only zeros", silence(8000), 0, 0, noGaps},
+        {"gap of 160 after speech", joined({loud, silence(160), loud}), 1, 0.01,
+         "capture: dropouts zero=0.01s runs=1"},
+        {"gap of 159 is too short", joined({loud, silence(159), loud}), 0, 0, noGaps},
+        {"one sample keeps two short gaps apart",
+         joined({loud, silence(159), atLevel(-20, 1), silence(159), loud}), 0, 0, noGaps},
+        {"short gap beside a long one", joined({loud, silence(159), loud, silence(320), loud}), 1, 0.02,
+         "capture: dropouts zero=0.02s runs=1"},
+        {"faint sound is not a gap", joined({loud, atLevel(-90, 1600), loud}), 0, 0, noGaps},
+        {"gap before speech", joined({silence(800), loud, loud}), 0, 0, noGaps},
+        {"gaps before and after speech", joined({silence(800), loud, silence(1600), loud}), 1, 0.1, oneTenth},
+        {"gap after quiet, then after speech",
+         joined({quiet, silence(800), loud, silence(1600), loud}), 1, 0.1, oneTenth},
+        {"quiet sound ends a gap", joined({loud, silence(1600), quiet}), 1, 0.1, oneTenth},
+        {"gap to the end", joined({loud, silence(800)}), 0, 0, noGaps},
+        {"counted gap, then one to the end", joined({loud, silence(1600), loud, silence(800)}), 1, 0.1, oneTenth},
+        {"never speech", joined({quiet, silence(800), quiet}), 0, 0, noGaps},
+        {"two gaps after speech", joined({loud, silence(1600), loud, silence(3200), loud}), 2, 0.3,
+         "capture: dropouts zero=0.30s runs=2"},
     };
     for (const auto& c : cases) {
         const auto summary = CaptureDropoutSummary::of(c.samples);
         EXPECT_EQ(summary.runs, c.runs) << c.name;
         EXPECT_NEAR(summary.zeroSeconds, c.seconds, 1e-9) << c.name;
+        EXPECT_EQ(summary.logLine(), c.logLine) << c.name;
     }
-    // Index 5 is the case with two gaps; a case inserted before it would shift the index.
-    EXPECT_EQ(CaptureDropoutSummary::of(cases[5].samples).logLine(), "capture: dropouts zero=0.30s runs=2");
     EXPECT_EQ(CaptureDropoutSummary{}.logLine(), "capture: dropouts zero=0.00s runs=0");
 }
 
